When `FindSubsongs` is asked for repeats, it plays each tune that does not join an earlier one from its start twice: once to find where it ends, then again with the repeats, so the first pass is simulated a second time. It also copies the whole table of played rows for every tune it finds. On long modules with several tunes this is wasted replayer work. Please have each tune walked a single time, whatever the repeat count, and drop the per-tune table copy. The orders, spans, loop points and `joins` values that callers get must stay exactly as they are.

`FindSubsongs` reports two spans per tune: `once`, the tune played a single time, and `repeated`, the tune with `repeats` more passes from its loop point. Today each comes from its own call to `ScanSpan`. The first call passes 0 as the repeat count and marks the rows it meets in `played`. The second starts again at the same order position with the real repeat count. Only when `repeats` is 0 or the tune joins an earlier one is the second call skipped and `once` reused.

The second scan contains the first. Both play the same copied replayer state from the same order position with the same limit, and the repeat count is consulted only when a row state comes back. Up to the first such return the two scans should therefore visit the same rows at the same frames, given that the replayer depends only on the state it is handed, which its header promises. Everything needed for `once` passes by during the repeated scan, but `ScanSpan` has a single result to write it into.

Take a tune whose single pass lasts 1000 frames and which goes back to its first row, with `repeats` at 2. The present code walks 1000 frames to fill `once` and then 3000 more to fill `repeated`, 4000 in total. With one walk the first pass end is recorded at frame 1000, the next two returns come at 2000 and 3000, and the walk stops there. The results are the same, `once` ending at 1000 and `repeated` at 3000 with a loop frame of 0 in both, for 3000 frames of replayer ticks. With one repeat the walk falls from 3000 frames to 2000.

The second cost is the bookkeeping of rows. `played` holds 65536 flags, and `FindSubsongs` copies it into `earlier` once for each tune, before the tune's first scan. The copy is needed because the scan marks rows in `played` while it runs, so it could not otherwise tell a row of its own from a row of a tune found before it. The copy is made even for the first tune, where `before` is null and nothing reads it.

Merging the two scans makes that distinction more important, so I want the table itself to carry it. If each row stores the number of the tune that played it first, then "an earlier tune played this" simply means that the row has an owner and the owner is not the current tune. The table is then allocated once for the whole search and never copied. Tunes are numbered from 1, with 0 for an unplayed row. A byte is enough, because each tune starts at a different order position below `song_length`, which is itself a byte, so there are at most 255 of them.

I considered keeping `ScanSpan` as it is and letting it write the first pass through one more output pointer. It already takes three pointers that are sometimes null, and a fourth would make the calls harder to read. `Subsong` already has exactly the fields the walk produces: the start order, `joins`, `once` and `repeated`. So I make the helper return a `Subsong` and call it `ScanTune`. `FindSubsongs` stores the result directly, and `FindSongSpan` takes the `repeated` member of it.

Another idea is to compute the repeated end arithmetically, as the first end plus `repeats` times the loop length. I reject it, because a later pass need not last as long as the first one. Speed, tempo and other replayer state are not part of the key, which holds only the order, the row and the channels' loop counts. A pass may also end at a different row from the one before it. The passes really have to be played, and only the duplicated first one can go.

The delicate point is which rows a tune claims. Today only the scan for `once` marks `played`, while the scan with repeats passes a null pointer there. If a later pass reaches a row that the first pass did not, that row stays unmarked and a further tune may still start at its order position. To keep the list of tunes unchanged, `ScanTune` claims rows only while `passes` is 0. The row at which the first pass ends has already been claimed when it was first met, so nothing is lost at the boundary.

Joining needs the same care. If the walk meets an earlier tune's row during the first pass, both spans must be the joined one, with the loop point at that row and the end frame as the loop frame. If it happens in a later pass, today's code leaves `once` as the first scan found it, replaces `repeated` with the joined span and sets `joins`. In the single walk I write the joined span to `repeated` every time and to `once` only while `passes` is 0, which gives both outcomes.

The limit also falls out correctly. Both spans start as not ended, with `limit_frames` as the end frame and a zero loop point. If the limit comes before any row state returns, both stay that way, as both scans report today. If it comes after the first return but before the last repeat, `once` is complete, and `repeated` keeps `ends` false and the limit as its end but already has its loop point. That is what `ScanSpan` leaves behind today, because it fills the loop fields at the first return.

With `repeats` at 0 the first return is also the last. The walk sets `once`, fills the loop fields of `repeated`, and then completes `repeated` with the same frame, so the two are equal, and the special case in `FindSubsongs` can disappear. For `FindSongSpan` the walk is the same length as before. It now allocates an empty owner table that no earlier tune has touched, so the join test can never succeed there. That is one allocation of 65536 bytes per call, which is small beside simulating a song, and it spares the visitor every null check.

The search for the next start can become simpler too. At present it looks at up to 256 flags for each order position to decide whether any row of it was played. I keep one flag per order position beside the owners, set whenever a row is claimed, and test only that. Row 0 of the start order is still marked for each tune, as now, but before the walk rather than after it. This is safe because the order position is untouched at that moment and the owner is the tune itself, so its own claim cannot look like a join.

Nothing changes for the users of these functions. The library interface and the device planning tool both pass their loop count to `FindSubsongs` and save the repeated first pass whenever it is above 0. The interface also asks for the tunes with 0 repeats, where the gain is only the avoided table copies. The comments on `Subsong` and `SongSpan` in the header describe results, not the number of scans, so they remain true.

For tests, the existing subsong cases with 0 and 2 repeats probably cover the ordinary path. The most useful extra check compares, for one module, the `once` span from a call with repeats against the span from a call with 0 repeats, and the `repeated` span of the first tune against `FindSongSpan` with the same count. A limit placed between the end of the first pass and the end of the last repeat should give a finished `once` and an unfinished `repeated` with the same loop point. A tune that joins an earlier one should still report equal spans when repeats are requested.

@@ -2,6 +2,7 @@
 #include "music/song_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -50,30 +51,54 @@
 
 namespace {
 
-// Rows by order position and row: bit order << 8 | row.
-using RowSet = std::vector<bool>;
-std::size_t RowIndex(const RowVisit& v) {
-  return std::size_t{v.order} << 8 | v.row;
+// The tune that played each row first. Tunes are numbered from 1; there are 255 at most, as each
+// starts at an order position of its own below the song length.
+constexpr std::uint8_t NO_TUNE = 0;
+struct RowOwners {
+  // By order position and row: entry order << 8 | row.
+  std::vector<std::uint8_t> rows =
+      std::vector<std::uint8_t>(std::size_t{ORDER_ENTRIES} * 256, NO_TUNE);
+  std::array<bool, ORDER_ENTRIES> orders = {};  // the order positions with an owned row
+};
+
+std::size_t RowIndex(std::uint8_t order, std::uint8_t row) {
+  return std::size_t{order} << 8 | row;
 }
 
-// The span of the song that starts at `start_order`. With `earlier`, the song also ends at the
-// first row found there (*joins is then set). With `played`, marks every row the scan meets.
-SongSpan ScanSpan(const Player& player, std::uint8_t start_order, std::uint32_t repeats,
-                  std::uint64_t limit_frames, const RowSet* earlier, RowSet* played, bool* joins) {
-  SongSpan span{false, limit_frames, 0, 0, 0};
+// Gives `tune` a row that no earlier tune played.
+void ClaimRow(RowOwners& owners, std::uint8_t tune, std::uint8_t order, std::uint8_t row) {
+  owners.rows[RowIndex(order, row)] = tune;
+  owners.orders[order] = true;
+}
+
+// True when a tune found before `tune` played the row.
+bool PlayedEarlier(const RowOwners& owners, std::uint8_t tune, const RowVisit& v) {
+  const std::uint8_t owner = owners.rows[RowIndex(v.order, v.row)];
+  return owner != NO_TUNE && owner != tune;
+}
+
+// The tune that starts at `start_order`, both of its spans found in one walk: `once` where its
+// first pass ends, `repeated` after `repeats` more. It also ends at the first row an earlier tune
+// owns (`joins` is then set). The rows of its first pass become its own; those that only a later
+// pass meets do not.
+Subsong ScanTune(const Player& player, std::uint8_t start_order, std::uint32_t repeats,
+                 std::uint64_t limit_frames, RowOwners& owners, std::uint8_t tune) {
+  const SongSpan no_end{false, limit_frames, 0, 0, 0};
+  Subsong song{start_order, false, no_end, no_end};
   // A row's state: its place and every channel's pattern loop count.
   std::unordered_map<std::string, std::uint64_t> seen;
   std::string key;
-  std::uint32_t passes = 0;
+  std::uint32_t passes = 0;  // passes ended so far
   ScanRows(
       player, limit_frames,
       [&](const RowVisit& v) {
-        if (played != nullptr) (*played)[RowIndex(v)] = true;
-        if (earlier != nullptr && (*earlier)[RowIndex(v)]) {
-          span = SongSpan{true, v.frame, v.frame, v.order, v.row};
-          *joins = true;
+        if (PlayedEarlier(owners, tune, v)) {
+          song.repeated = SongSpan{true, v.frame, v.frame, v.order, v.row};
+          if (passes == 0) song.once = song.repeated;
+          song.joins = true;
           return false;
         }
+        if (passes == 0) ClaimRow(owners, tune, v.order, v.row);
         key.assign({static_cast<char>(v.order), static_cast<char>(v.row)});
         for (std::uint32_t c = 0; c < v.song->module->channel_count; ++c) {
           key.push_back(static_cast<char>(v.song->channels[c].loop_count));
@@ -81,13 +106,15 @@
         const auto [where, first] = seen.emplace(key, v.frame);
         if (first) return true;
         if (passes == 0) {
-          span.loop_frame = where->second;
-          span.loop_order = v.order;
-          span.loop_row = v.row;
+          // The first pass ends here; the repeats carry on from it in the same walk.
+          song.once = SongSpan{true, v.frame, where->second, v.order, v.row};
+          song.repeated.loop_frame = where->second;
+          song.repeated.loop_order = v.order;
+          song.repeated.loop_row = v.row;
         }
         if (passes++ == repeats) {
-          span.ends = true;
-          span.end_frame = v.frame;
+          song.repeated.ends = true;
+          song.repeated.end_frame = v.frame;
           return false;
         }
         // The next pass starts here: it ends where it first comes back to one of its own rows.
@@ -96,36 +123,27 @@
         return true;
       },
       start_order);
-  return span;
+  return song;
 }
 
 }  // namespace
 
 SongSpan FindSongSpan(const Player& player, std::uint32_t repeats, std::uint64_t limit_frames) {
-  return ScanSpan(player, 0, repeats, limit_frames, nullptr, nullptr, nullptr);
+  RowOwners owners;  // no earlier tune: the song ends only at its own rows
+  return ScanTune(player, 0, repeats, limit_frames, owners, 1).repeated;
 }
 
 std::vector<Subsong> FindSubsongs(const Player& player, std::uint32_t repeats,
                                   std::uint64_t limit_frames) {
   std::vector<Subsong> songs;
   if (player.song.samples_per_tick == 0) return songs;
-  RowSet played(std::size_t{256} * 256, false);
+  RowOwners owners;
   for (std::uint32_t order = 0; order < player.song.module->song_length; ++order) {
-    bool untouched = true;
-    for (std::uint32_t row = 0; row < 256 && untouched; ++row) {
-      untouched = !played[order << 8 | row];
-    }
-    if (!untouched) continue;
-    const RowSet earlier = played;
-    const RowSet* before = songs.empty() ? nullptr : &earlier;
+    if (owners.orders[order]) continue;
     const auto start = static_cast<std::uint8_t>(order);
-    Subsong song{start, false, {}, {}};
-    song.once = ScanSpan(player, start, 0, limit_frames, before, &played, &song.joins);
-    played[std::size_t{start} << 8] = true;
-    song.repeated = repeats == 0 || song.joins ? song.once
-                                               : ScanSpan(player, start, repeats, limit_frames,
-                                                          before, nullptr, &song.joins);
-    songs.push_back(song);
+    const auto tune = static_cast<std::uint8_t>(songs.size() + 1);
+    ClaimRow(owners, tune, start, 0);
+    songs.push_back(ScanTune(player, start, repeats, limit_frames, owners, tune));
   }
   return songs;
 }
